The rules for delivering a column value are restated across the value functions. The integer hooks are called in three functions and the string hooks in two. The rule that a number coded boolean prints true unless it is zero is also written three times. A change to one of these rules has to be repeated in each copy, and a missed copy would make the same value behave differently depending on its column type. Each of these three rules should be stated in one place. What handlers and printers receive, the order of the calls and the stop reasons must stay exactly as they are.

The functions that deliver integers, booleans, unsigned values, doubles, text and JSON share one pattern. They fetch the key, offer the value to a skip hook and then to a handle hook, look at the value code, and finally call the printer. The pattern is sound, but it is spelled out by hand each time, so three of its rules exist in several copies.

The integer hooks are the clearest case. value_integer, value_bool and value_unsigned each call skip_integer_i and then handle_integer_i, and they differ only in how they obtain the long long they pass. The string hooks are called in the same way by value_text and value_json. The VT_BOOLEAN test followed by print_bool with value != 0 appears in value_integer, value_unsigned and value_double.

Nothing is wrong with the results today, so this is a question of maintenance. The details that are easy to get wrong are small ones: the skip hook takes the raw column number while the handle hook takes index(column), and the skip hook must run first. Someone who adjusts the order or the arguments in value_integer has to remember two other functions, and the compiler does not complain if one is forgotten, because both numbers are int.

The natural home for shared code would be a private member function of Result_Delivery, but that needs a declaration in the header. I want to keep the class as it is, because both the PostgreSQL and the SQLite connection use it and nothing in its interface needs to change. A small struct in the unnamed namespace does the job without touching the header.

The struct, Value_Target, holds the connection, the printer, the handler, the two numbers and the key. Free functions would also work, but each would take about seven parameters, with column and index side by side as two ints. With the struct, every function that needs it builds it with one initializer, and the difference between the two numbers is written down once, next to the fields.

taken_integer and taken_string call the skip hook and then the handle hook, joined by ||. If the skip hook returns true, the handle hook does not run, which matches the early return of the present code. Both functions begin with a test of handler, so without a handler they return false and delivery continues to the printer. The callers can therefore write the whole route as one chain: taken, or printed, or stopped.

For numbers, print_number applies the boolean rule and otherwise calls one of three print_plain overloads. The overloads matter because the raw type decides between print_int, print_uint and print_double. As a template, print_number keeps the argument's own type, so an unsigned value is never converted on its way to the printer. Converting everything to long long or to double would be shorter, but it would lose large unsigned values or precision.

One assumption becomes more important. The present code mostly reads codes_ inside an if (handler_) block, whereas the new code reads it after the hooks whether or not there is a handler. This is safe because names() fills codes_ with VT_NONE, and codes are looked up only when there is a handler to ask. I put a comment at that assignment, since a later change there could otherwise break the value functions without anyone noticing.

Take an integer column 3 in flat mode, with key active, code VT_BOOLEAN and value 2, and a handler whose hooks return false. Today value_integer calls skip_integer_i with 3, active and 2, then handle_integer_i with index 3, then finds the code and calls print_bool with true. With the new lines, taken_integer makes the same two calls in the same order and returns false, and print_number evaluates 2 != 0 and calls print_bool with true. If the printer returns false, the reason is still "stopped by the printer".

The unsigned case deserves its own check. For 18446744073709551615 with no code, the present function casts the value for the hooks, which see -1 on the platforms we build for, and hands the original value to print_uint. In the new version the cast is only in the argument of taken_integer, while print_number receives the unsigned variable itself. The hooks still see -1 and the printer still gets 18446744073709551615.

value_bool stays slightly apart. It uses the integer hooks with 0 or 1, so it can share taken_integer, but it must not go through print_number. The engine has already said that the column is a truth value, and print_bool is right whatever the code is. Without a code, print_number would send the value to print_int instead, so the direct print_bool call and its comment remain.

value_json can become simpler as well as shorter. Today it handles the codes VT_NONE and VT_JSON itself and passes any other code to value_text. For VT_JSON, however, value_text calls the same two string hooks and then json() with the same arguments, so the result is identical. I therefore send every coded column to value_text, and value_json keeps only the case that belongs to it: a handler is present, the column has no code, and the engine's own type says JSON. With the text {"a":1} and the code VT_JSON, both routes offer the text to the hooks once and then parse it once. Without a handler the value remains text, as it is now.

In value_double I share only the boolean rule. Its two hooks are specific to doubles, and moving them into the struct would relocate a single copy without removing any repetition. A value of 0.5 under VT_BOOLEAN still prints true, 0.0 still prints false, and any uncoded double still reaches print_double with its value unchanged.

A test should use a handler and a printer that record their calls, and compare the sequences for integer, boolean, unsigned, double, text and JSON values. It should cover a skip that returns true and check that the handle hook is then not called. It should also run in column mode, where the skip hook gets column 0 while the handle hook and the printer get the row number, because swapping those two is the likeliest mistake here. Further cases worth fixing are a large unsigned value, a JSON column under each of VT_NONE, VT_JSON and VT_BOOLEAN, a delivery without a handler, and a refusing printer whose stop_reason() is compared with the present text.

@@ -19,6 +19,42 @@
 namespace sql {
 
 namespace {
+
+// One column value on its way to the printer, with what the hooks and the printer are told about
+// it. taken_integer and taken_string offer the value to the handler, the skip hook first and the
+// handle hook second. True means that the value is dealt with and nothing more may be delivered;
+// without a handler the answer is false.
+struct Value_Target {
+  Connection& connection;
+  Query_Result_Printer& printer;
+  Query_Result_Handler* handler;
+  int column;  // the raw column number, given to the skip hooks
+  int index;   // the number given to the handle hooks and the printer
+  char const* key;
+
+  bool taken_integer(long long value) const {
+    return handler && (handler->skip_integer_i(column, key, value) ||
+                       handler->handle_integer_i(connection, index, key, value, printer));
+  }
+
+  bool taken_string(char const* text, size_t length) const {
+    return handler && (handler->skip_string_i(column, key, text, length) ||
+                       handler->handle_string_i(connection, index, key, text, length, printer));
+  }
+
+  // A number coded as a truth value is true unless it is zero: 2, -1 and 0.5 print true, while 0
+  // and 0.0 print false.
+  template <typename Number>
+  bool print_number(Number value, int code) const {
+    if (code == Query_Result_Handler::VT_BOOLEAN) return printer.print_bool(index, key, value != 0);
+    return print_plain(value);
+  }
+
+  // The overloads keep each raw number type with its own printer operation.
+  bool print_plain(long long value) const { return printer.print_int(index, key, value); }
+  bool print_plain(unsigned long long value) const { return printer.print_uint(index, key, value); }
+  bool print_plain(double value) const { return printer.print_double(index, key, value); }
+};
 
 bool text_truth(char const* text, size_t length) {
   // Only whole words match, and ASCII letter case is ignored by setting bit 0x20: "TRUE" and "On"
@@ -53,6 +89,8 @@
 bool Result_Delivery::names(std::vector<std::string> const& keys) {
   keys_ = &keys;
   size_t const n = keys.size();
+  // Without a handler every code stays VT_NONE, so the value_* may read codes_ without asking
+  // whether there is a handler.
   codes_.assign(n, Query_Result_Handler::VT_NONE);
   live_.assign(n, true);
   if (mode_ == Connection::QM_COLUMN) {
@@ -123,41 +161,24 @@
 }
 
 bool Result_Delivery::value_integer(int column, long long value) {
-  char const* key = (*keys_)[column].c_str();
-  if (handler_) {
-    if (handler_->skip_integer_i(column, key, value)) return true;
-    if (handler_->handle_integer_i(connection_, index(column), key, value, printer_)) return true;
-    // A coded truth value is any nonzero number, so 2 and -1 both print true.
-    if (codes_[column] == Query_Result_Handler::VT_BOOLEAN)
-      return printer_.print_bool(index(column), key, value != 0) || stop("stopped by the printer");
-  }
-  return printer_.print_int(index(column), key, value) || stop("stopped by the printer");
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), (*keys_)[column].c_str()};
+  return to.taken_integer(value) || to.print_number(value, codes_[column]) || stop("stopped by the printer");
 }
 
 bool Result_Delivery::value_bool(int column, bool value) {
-  char const* key = (*keys_)[column].c_str();
-  if (handler_) {
-    long long const number = value ? 1 : 0;
-    if (handler_->skip_integer_i(column, key, number)) return true;
-    if (handler_->handle_integer_i(connection_, index(column), key, number, printer_)) return true;
-  }
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), (*keys_)[column].c_str()};
+  if (to.taken_integer(value ? 1 : 0)) return true;
   // Whatever code the table gives the key: the engine already says it is a
   // truth value.
-  return printer_.print_bool(index(column), key, value) || stop("stopped by the printer");
+  return printer_.print_bool(to.index, to.key, value) || stop("stopped by the printer");
 }
 
 bool Result_Delivery::value_unsigned(int column, unsigned long long value) {
-  char const* key = (*keys_)[column].c_str();
-  if (handler_) {
-    // Only the hooks see the value as long long; the printer still receives the unconverted
-    // unsigned value.
-    long long const number = static_cast<long long>(value);
-    if (handler_->skip_integer_i(column, key, number)) return true;
-    if (handler_->handle_integer_i(connection_, index(column), key, number, printer_)) return true;
-    if (codes_[column] == Query_Result_Handler::VT_BOOLEAN)
-      return printer_.print_bool(index(column), key, value != 0) || stop("stopped by the printer");
-  }
-  return printer_.print_uint(index(column), key, value) || stop("stopped by the printer");
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), (*keys_)[column].c_str()};
+  // Only the hooks see the value as long long; the printer still receives the unconverted
+  // unsigned value.
+  if (to.taken_integer(static_cast<long long>(value))) return true;
+  return to.print_number(value, codes_[column]) || stop("stopped by the printer");
 }
 
 bool Result_Delivery::value_double(int column, double value) {
@@ -165,11 +186,9 @@
   if (handler_) {
     if (handler_->skip_double_i(column, key, value)) return true;
     if (handler_->handle_double_i(connection_, index(column), key, value, printer_)) return true;
-    // For example, 0.5 prints true and 0.0 prints false.
-    if (codes_[column] == Query_Result_Handler::VT_BOOLEAN)
-      return printer_.print_bool(index(column), key, value != 0) || stop("stopped by the printer");
-  }
-  return printer_.print_double(index(column), key, value) || stop("stopped by the printer");
+  }
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), key};
+  return to.print_number(value, codes_[column]) || stop("stopped by the printer");
 }
 
 bool Result_Delivery::json(int column, char const* text, size_t length) {
@@ -186,36 +205,29 @@
 }
 
 bool Result_Delivery::value_text(int column, char const* text, size_t length) {
-  char const* key = (*keys_)[column].c_str();
-  if (handler_) {
-    if (handler_->skip_string_i(column, key, text, length)) return true;
-    if (handler_->handle_string_i(connection_, index(column), key, text, length, printer_)) return true;
-    switch (codes_[column]) {
-      case Query_Result_Handler::VT_JSON:
-        // Text coded as JSON is parsed here. Text coded as UUID falls through to plain text
-        // delivery.
-        return json(column, text, length);
-      case Query_Result_Handler::VT_BOOLEAN:
-        return printer_.print_bool(index(column), key, text_truth(text, length)) || stop("stopped by the printer");
-      default:
-        break;
-    }
-  }
-  return printer_.print_cstr(index(column), key, text, length) || stop("stopped by the printer");
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), (*keys_)[column].c_str()};
+  if (to.taken_string(text, length)) return true;
+  switch (codes_[column]) {
+    case Query_Result_Handler::VT_JSON:
+      // Text coded as JSON is parsed here. Text coded as UUID falls through to plain text
+      // delivery.
+      return json(column, text, length);
+    case Query_Result_Handler::VT_BOOLEAN:
+      return printer_.print_bool(to.index, to.key, text_truth(text, length)) || stop("stopped by the printer");
+    default:
+      break;
+  }
+  return printer_.print_cstr(to.index, to.key, text, length) || stop("stopped by the printer");
 }
 
 bool Result_Delivery::value_json(int column, char const* text, size_t length) {
-  int code = handler_ ? codes_[column] : Query_Result_Handler::VT_NONE;
-  // With no handler, or with a code other than none or JSON, the value is treated as text; for
-  // example, a column coded boolean goes on to text_truth.
-  if (!handler_ || (code != Query_Result_Handler::VT_NONE && code != Query_Result_Handler::VT_JSON))
-    return value_text(column, text, length);
-  char const* key = (*keys_)[column].c_str();
-  if (handler_->skip_string_i(column, key, text, length)) return true;
-  if (handler_->handle_string_i(connection_, index(column), key, text, length, printer_)) return true;
+  // With no handler the value is text. With a code, value_text already does what the code asks: a
+  // column coded JSON is parsed there, and one coded boolean goes on to text_truth.
+  if (!handler_ || codes_[column] != Query_Result_Handler::VT_NONE) return value_text(column, text, length);
+  Value_Target const to = {connection_, printer_, handler_, column, index(column), (*keys_)[column].c_str()};
   // Unlike in value_text, a column with no code is parsed here, because the engine already typed
   // it as JSON.
-  return json(column, text, length);
+  return to.taken_string(text, length) || json(column, text, length);
 }
 
 bool Result_Delivery::value_binary(int column, unsigned char const* data, size_t length) {
